Columns declared `NUMBER(*)` or `NUMBER(*, s)`, both valid Oracle types, are not recognised as declared numbers when a query opens, so their field type is left to other clues. Read `NUMBER(*)` like plain `NUMBER`, and `NUMBER(*, s)` like `NUMBER(38, s)`.

`readDeclaredType` accepts only digits as the first item in the parentheses. Oracle also allows an asterisk there, as in `NUMBER(*, 0)`. For such a text the pattern does not match, and the function returns a `DeclaredType` whose base is empty and whose precision and scale are both -1. Even the word `NUMBER` is lost. The code that picks the field type then probably has to infer it from the values, so a column that holds only nulls may well become a string field. The header says that a query fetches every row when a field's type waits on the rows, so these columns can also defeat packet fetching.

The asterisk belongs in the pattern, because this function is where the declared text is interpreted. Checking for a `NUMBER` prefix later would recover the base but still lose the scale. Treating the asterisk as a missing precision in both forms would be simpler, but the mapping by precision and scale probably looks at the precision first and would then ignore a declared scale. Oracle defines `NUMBER(*, s)` as having precision 38, so I use that value when a scale is present. `NUMBER(*)` alone is the same as `NUMBER`, so its precision stays at -1.

With `NUMBER(*, 2)`, the present lines give an empty base, precision -1 and scale -1. The new lines give `NUMBER`, 38 and 2, which is what `NUMBER(38, 2)` already gives. `NUMBER(*)` goes from an empty base to `NUMBER` with precision and scale still at -1. Digits take the same `toInt` path as before, so `NUMBER(8, 0)` and `VARCHAR2(30 CHAR)` parse as they do now.

A caller may notice a different field type on these columns, namely the one that the equivalent numeric declaration gets. A test should open a query on a table with a `NUMBER(*, 0)` column that holds only nulls and expect a numeric field in both generations. It should also compare `NUMBER(*, 2)` with `NUMBER(38, 2)`, and `NUMBER(*)` with `NUMBER`.

@@ -35,15 +35,21 @@
 {
     static const QRegularExpression pattern(
         QStringLiteral(
-            R"(^\s*([A-Za-z_][A-Za-z0-9_ ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*(-?\d+)\s*)?(?:BYTE|CHAR)?\s*\))?\s*$)"),
+            R"(^\s*([A-Za-z_][A-Za-z0-9_ ]*?)\s*(?:\(\s*(\d+|\*)\s*(?:,\s*(-?\d+)\s*)?(?:BYTE|CHAR)?\s*\))?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     DeclaredType type;
     const auto match = pattern.match(declared);
     if (!match.hasMatch())
         return type;
     type.base = match.captured(1).toUpper();
-    if (match.hasCaptured(2))
+    // NUMBER(*, s) has Oracle's largest precision; NUMBER(*) is a NUMBER without a declared one.
+    constexpr int largestPrecision = 38;
+    if (match.captured(2) == u"*") {
+        if (match.hasCaptured(3))
+            type.precision = largestPrecision;
+    } else if (match.hasCaptured(2)) {
         type.precision = match.captured(2).toInt();
+    }
     if (match.hasCaptured(3))
         type.scale = match.captured(3).toInt();
     return type;
